The animator controller tests in this file cover only the base layer. No controller they load has a "layers" entry, so a mistake in reading a layer's settings, or in looking up its state names in the wrong state list, would pass unnoticed here. Please cover layers in the load test, among the broken controllers and in the prefab test: the settings and defaults read from the file, names resolved inside the layer, faulty layers rejected with an error, and two prefab copies that each keep their own layer state and weight. All existing checks must stay.

The load test builds one controller with parameters, states and transitions, and then checks what the names resolved to. Its JSON ends after the transition from "Any State", and its checks end with that transition's duration of 0.3. Nothing above the base layer takes part. A controller can also carry a "layers" array, where each entry is a state machine of its own with a weight, a blending mode and a mask. That part of the format goes untested here.

The gap matters because layers make name lookup harder. With one list of states, an index can only refer to that list. With layers, the same name may stand at different positions in two lists, and a lookup in the wrong list still returns a plausible index. The animator would then play the wrong state without any error being logged. The layer I add should therefore reuse a name from the base layer, at another position.

I extend the controller of the load test with two layers. "Carry" lists "Walk", "Idle" and "Hold", and its default state is "Hold". "Idle" is at index 0 in the base layer but at index 1 in "Carry". The layer's transition goes from "Hold" to "Idle", so a correct lookup gives fromIndex 2 and toIndex 1. A lookup in the base list would give 0 for "Idle" and would not find "Hold" at all, so a mix-up of the lists shows at once.

The condition of that transition uses "Happy", which is declared among the parameters of the controller and not in the layer. Parameters are shared by all layers, so its parameterIndex must be 1. This is worth its own check, because states are looked up per layer while parameters are not, and code that handles both could easily treat them alike.

The settings of "Carry" differ from the defaults wherever a default could hide a failed read. Its weight is 0.25 and not 1, its blending is Additive and not Override, and its mask has one path. The second layer, "Face", does the opposite and gives only a name and one state. It pins the defaults: full weight, Override, an empty mask and the first state as the default. With two layers, LayerCount must be 3, because the base layer counts as well, and FindLayer must return 1 and 2 in file order.

For broken content, the existing table is the right place, since a case there is just a body and a message. It ends today with the unknown enumeration value 'Maybe', and I append four cases about layers. In each of them the base layer is a single valid state "A", so any error has to come from the layer.

Two of these cases name the base layer's state from inside a layer, once as the layer's defaultState and once as the target of a transition. Take the first as an example: the layer "L" holds only "B" and gives "A" as its default. The table as it stands has no such input, so a loader that accepted it would pass. With the new case, the controller must fail to load, and the log must contain "defaultState: unknown state 'A'". A loader that searched the base list would find "A" and return a controller, which the table's check for a null result would catch.

The other two cases are a layer state of length 0 and a misspelt layer field. The first shows that the value checks on states also reach the states of a layer. For the second I expect "layers[0]: unknown field 'wieght'", which names the layer. For the other three I leave out the part of the message before the field, as the 'Maybe' case already leaves out the file and the place. The exact spelling of the layer prefix for those errors probably follows the same pattern, but I prefer not to pin text that I have only inferred.

The prefab test needs layers for a different reason. It shows that two copies sharing a controller file play separately, but only for the base layer's state and time. A layer weight can be changed at run time, so it is a natural value to leak if it were kept in the shared controller. I give that controller a layer "Carry" with weight 0.5 and the states "Empty" and "Hold". Its mask names "Spine", which the prefab's object has as a child.

Only the first copy is told to play "Hold" on layer 1 and to use the weight 0.25. After the four frames it must report exactly these, while the second copy must still report "Empty" and 0.5. "Empty" is 2 s long and not 1 s like the base state "Idle". Four frames give 0.25 s, which is 0.5 s at speed 2, so the second copy's layer must be at 0.25 while its base layer is at 0.5. The two expected values differ, so a time read from the wrong layer cannot pass.

I considered a separate fourth test for layers. It would keep the existing tests shorter, but it would need its own controller and its own prefab to show the same things. It would also lose the direct comparison between a layer and the base layer of the same controller, which is what makes the reused name and the differing times meaningful. Extending the three tests keeps that comparison, and no existing check has to change.

I stay with values that floats hold exactly, such as 0.25 and 0.5, although the comparisons tolerate rounding anyway. The comment at the top of the file lists what the copies must keep apart, so it should mention layers too. The engine needs no change for any of this, because the fields and functions I use are already declared in its headers.

@@ -3,7 +3,8 @@
  * loads one controller with a bit of everything and looks at the names resolved to indices; the
  * second feeds in broken ones and expects a null result and an error naming the place. The last
  * goes through a prefab, whose two copies share a controller file but must keep their own state,
- * time and bones.
+ * time, layers and bones. All three tests also look at layers above the base layer, each of which
+ * is a state machine with its own list of states.
  */
 #include "AnimationFixture.h"
 
@@ -33,7 +34,12 @@
       "transitions": [
         {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Pace", "mode": "Less", "threshold": 1}]},
         {"from": "Any State", "to": "Idle", "exitTime": 0.9, "duration": 0.3,
-         "conditions": [{"parameter": "Go", "mode": "If"}]}]})");
+         "conditions": [{"parameter": "Go", "mode": "If"}]}],
+      "layers": [
+        {"name": "Carry", "weight": 0.25, "blending": "Additive", "mask": ["Hips/Spine"], "defaultState": "Hold",
+         "states": [{"name": "Walk"}, {"name": "Idle"}, {"name": "Hold", "length": 4}],
+         "transitions": [{"from": "Hold", "to": "Idle", "conditions": [{"parameter": "Happy", "mode": "IfNot"}]}]},
+        {"name": "Face", "states": [{"name": "Neutral"}]}]})");
     ASSERT_TRUE(c) << log.Lines().back().text;
     // Index 1 shows that the name was looked up; a default left at the first state would give 0.
     EXPECT_EQ(c->DefaultStateIndex(), 1);
@@ -77,6 +83,38 @@
     EXPECT_TRUE(any.hasExitTime);
     EXPECT_FLOAT_EQ(any.exitTime, 0.9f);
     EXPECT_FLOAT_EQ(any.duration, 0.3f);
+
+    // The top-level states are layer 0, so the two layers of the file are 1 and 2.
+    ASSERT_EQ(c->LayerCount(), 3);
+    EXPECT_EQ(c->LayerName(0), AnimatorController::kBaseLayer);
+    EXPECT_EQ(c->LayerName(1), "Carry");
+    EXPECT_EQ(c->FindLayer("Carry"), 1);
+    EXPECT_EQ(c->FindLayer("Face"), 2);
+    const AnimatorController::Layer& carry = c->layers[0];
+    EXPECT_FLOAT_EQ(c->DefaultLayerWeight(1), 0.25f);
+    EXPECT_EQ(carry.blending, AnimatorLayerBlending::Additive);
+    ASSERT_EQ(carry.mask.size(), 1u);
+    EXPECT_EQ(carry.mask[0], "Hips/Spine");
+    ASSERT_EQ(carry.states.size(), 3u);
+    EXPECT_FLOAT_EQ(carry.states[2].length, 4.0f);
+    // "Idle" is in both lists but at different positions, so an index taken from the wrong list
+    // would show.
+    EXPECT_EQ(c->FindState("Idle"), 0);
+    EXPECT_EQ(c->FindState("Idle", 1), 1);
+    EXPECT_EQ(c->DefaultStateIndex(1), 2);
+    ASSERT_EQ(carry.transitions.size(), 1u);
+    const AnimatorController::Transition& lower = carry.transitions[0];
+    EXPECT_EQ(lower.fromIndex, 2);
+    EXPECT_EQ(lower.toIndex, 1);
+    // Unlike states, parameters belong to the whole controller: "Happy" is its second one.
+    ASSERT_EQ(lower.conditions.size(), 1u);
+    EXPECT_EQ(lower.conditions[0].parameterIndex, 1);
+    // "Face" gives only its name and a state, and so shows the defaults of a layer.
+    const AnimatorController::Layer& face = c->layers[1];
+    EXPECT_FLOAT_EQ(face.weight, 1.0f);
+    EXPECT_EQ(face.blending, AnimatorLayerBlending::Override);
+    EXPECT_TRUE(face.mask.empty());
+    EXPECT_EQ(c->DefaultStateIndex(2), 0);
 }
 
 TEST_F(AnimatorControllerTest, BrokenControllersNameTheFileAndPlace) {
@@ -125,6 +163,19 @@
         {R"("states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A",
             "conditions": [{"parameter": "Go", "mode": "Maybe"}]}])",
          "unknown enumeration value 'Maybe'"},
+        // Faults inside a layer; the base layer is valid in each. The first two name the base
+        // layer's state "A", which a layer cannot use.
+        {R"("states": [{"name": "A"}],
+            "layers": [{"name": "L", "defaultState": "A", "states": [{"name": "B"}]}])",
+         "defaultState: unknown state 'A'"},
+        {R"("states": [{"name": "A"}], "layers": [{"name": "L", "states": [{"name": "B"}],
+            "transitions": [{"from": "B", "to": "A", "exitTime": 1}]}])",
+         "transitions[0].to: unknown state 'A'"},
+        {R"("states": [{"name": "A"}], "layers": [{"name": "L", "states": [{"name": "B", "length": 0}]}])",
+         "states[0].length: must be above 0"},
+        // Misspelt on purpose, like "lenght" above.
+        {R"("states": [{"name": "A"}], "layers": [{"name": "L", "wieght": 1, "states": [{"name": "B"}]}])",
+         "layers[0]: unknown field 'wieght'"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Errors of earlier cases must not count for this one.
@@ -160,7 +211,9 @@
 
 TEST_F(AnimatorControllerTest, PrefabAnimatorsLoadAndCopiesPlayOnTheirOwn) {
     Write("Controllers/Body", R"({"type": "AnimatorController", "states": [
-      {"name": "Idle", "length": 1, "loop": true}, {"name": "Happy", "length": 1}]})");
+      {"name": "Idle", "length": 1, "loop": true}, {"name": "Happy", "length": 1}],
+      "layers": [{"name": "Carry", "weight": 0.5, "mask": ["Spine"], "states": [
+        {"name": "Empty", "length": 2}, {"name": "Hold", "length": 1}]}]})");
     // The speed of 2 is set on the prefab's component, so each copy must receive it along with the
     // controller.
     Write("Prefabs/Body", R"({"objects": [{"name": "Body",
@@ -179,11 +232,22 @@
     // Only the first copy is told to change. The controller has no transitions, so a change seen
     // in the second could only have leaked over.
     a->Play("Happy");
+    ASSERT_EQ(a->GetLayerCount(), 2);
+    ASSERT_EQ(a->GetLayerIndex("Carry"), 1);
+    a->Play("Hold", 1, 0.0f);
+    a->SetLayerWeight(1, 0.25f);
     Frames(4);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Happy");
     EXPECT_EQ(b->GetCurrentAnimatorStateInfo().name, "Idle");
     // Four frames of 1/16 s are 0.25 s; at speed 2 that is 0.5 s of a state 1 s long, so 0.5.
     EXPECT_FLOAT_EQ(b->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    // The same holds for the layer: the second copy keeps the default state and the file's weight.
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Hold");
+    EXPECT_EQ(b->GetCurrentAnimatorStateInfo(1).name, "Empty");
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.25f);
+    EXPECT_FLOAT_EQ(b->GetLayerWeight(1), 0.5f);
+    // "Empty" is 2 s long, so the same 0.5 s are only a quarter of it.
+    EXPECT_FLOAT_EQ(b->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
     // Compares addresses, not names: both copies have a "Head", and each animator must find the
     // one below its own object.
     EXPECT_EQ(b->GetBoneTransform(HumanBodyBones::Head), &two->Find("Spine/Head")->GetTransform());
